The engine sounds wrong whenever the starter is involved. In the starter, start and failed-start effects, cranking is at full speed from the first frame. In starter and failed-start it also breaks off at full speed, the coughs of the failed start come at moments unrelated to the compressions, and in start the engine leaps from cranking speed straight to idle speed when it catches. Make the engine audibly gather speed from rest, slow to a halt when an attempt ends without the engine running, cough on its compressions and pull away from cranking speed. Effect lengths must stay as they are.

addCranking describes a motor that knows only one speed. Its whine swings between 236 and 264 Hz seven times a second from the first frame to the last, and the only thing that happens at either end is a 30 ms fade. A real starter has to get a heavy engine moving, so the most recognisable part of the sound, the rising whine with compressions that come closer together, is absent. The same is true of the end, where the whine disappears while still at full pitch.

The thumps have a related weakness. They come from a second loop that steps through time by 1.0 / 7.0 from an offset of 0.02 s, while the whine uses its own 7.0 inside a cosine. The two agree only because both constants say 7. As soon as the speed varies, a fixed time step can no longer place the compressions, so the speed cannot simply be multiplied into the pitch while the second loop stays as it is.

firingFrames already shows the right approach for a changing speed: it sums revolutions frame by frame and acts when the count of half turns steps up. I want the same for cranking. One running count of half turns then drives the compression curve, and through it the whine, and also places the thumps, so they cannot drift apart.

I considered calling firingFrames from addCranking to get the thumps. It reports whole half turns counted from its start, whereas I want the engine to start midway between two compressions, which puts the peaks at 0.5, 1.5, 2.5 and so on. It would also mean summing the same speed twice. Counting inside the existing loop is simpler, and addPartial and addNoiseBurst can be called from there because they only add into the buffer from the given frame on.

A go at the starter needs three times instead of two: when the motor is switched on, when it is released, and when the engine stands still. I put them in a small struct, Cranking, so that a call does not become a row of loose numbers. The speed is a share of crankingRpm, which is 210. It approaches 1 with a time constant of 60 ms and falls in a straight line from the release to the end. The fall begins at whatever share was reached, so there is no step at the release.

The case where release equals the end needs care, because the run-down divides by the difference between them. The loop only visits frames before the end, so with equal times every frame takes the spin-up branch and the division is never reached. The start effect needs exactly this case: the engine is running by then, so nothing should slow down. The 30 ms fade at the end therefore has to stay, since the motor still cuts out there at full speed. The fade at the beginning can go, because the speed itself begins at zero and scales the loudness.

With a speed that begins at zero, the first few tens of milliseconds would be almost silent, and a player turning a key expects an immediate answer. I therefore place a short knock at the first frame, the pinion going into the flywheel. It uses seed + 1, and the thumps use seed + 2 onwards, counted by compression rather than by milliseconds. The starter, start and failed-start seeds 101, 201 and 401 are far enough apart for these few bursts.

For starter, the present lines give thumps at about 0.02, 0.163, 0.306, 0.449 and 0.591 s, all equally strong. At 0.01 s the whine is already near 263 Hz. With the release at 0.5 s and rest at 0.65 s, the compressions fall at about 0.124, 0.274, 0.417 and 0.583 s. At 0.01 s the speed share is about 0.15 and the pitch about 36 Hz. The last compression falls in the run-down at a share of about 0.45, and its thump is weaker in proportion.

In failedStart the two coughs sit at 0.27 and 0.52 s. The thumps around them are at about 0.306 and 0.449 s, so neither cough coincides with a compression, although a cylinder fires at about that point. If addCranking returns the frames of the compressions, the coughs can be put on them. With release at 0.8 s and rest at 1.05 s there are six, at about 0.124, 0.274, 0.417, 0.56, 0.703 and 0.851 s. I use the second and the fourth, which keeps both coughs close to their present times. Indexing without a check is safe because the times in that call are constants, but a comment should state the count.

The thud at 0.8 s remains where it is, since it marks the release, and the release does not move. What changes is that the engine now turns over one more compression after it instead of falling silent, and it is still at 1.05 s, inside the 1.1 s buffer.

The start effect has a jump of its own. At the catch its rpm function returns 720, while the starter was turning the engine at 210 a moment earlier. I subtract a lag that equals the difference at 0.3 s and decays with a time constant of 50 ms. The first firing then moves from about 0.335 s to about 0.351 s, and the top of the flare falls slightly, from 1300 to about 1290 rpm. By 1.4 s the lag is negligible, so the speed still ends near 741 rpm. Because the first firing is later, a starter that ends at 0.36 s would barely overlap it, so I let it run to 0.4 s.

The effect on the rest of the program is limited to the sample values of three effects. The asset writer passes the result of synthesizeEffect on to writeSound by name, and the names do not change. The buffer lengths of 0.65, 1.4 and 1.1 s are kept as well, so anything timed against the duration of the files still fits. Code that compares these three files with stored samples would need new references, which is inherent in the request.

Two things still have to be checked. The lag in start passes detExp arguments down to about -22, well below the roughly -5 the flare term reaches; it probably reduces its range properly, but I want to confirm that. If the audio engine plays starter back to back while a key is held, each repeat will now spin up and run down, so that use deserves a listen.

A test should pin down that the three effects keep their sample counts and that two runs give identical samples. It could also compare the whine early and late in starter: a window around 0.05 s should hold fewer zero crossings than one around 0.35 s once the low thumps and the grind noise are filtered out. For the cranking itself, the most useful checks are the counts of compressions, four for starter and six for the failed start, because the cough positions depend on the latter.

@@ -14,6 +14,19 @@
 namespace korvale::assets {
 
 namespace {
+
+// Speed at which the starter turns the engine once it has gathered way, in revolutions per minute.
+// At two compressions a revolution that is 7 compressions a second.
+constexpr double crankingRpm = 210.0;
+
+// One go at the starter, in seconds from the start of the effect: the motor is switched on at from
+// and off at release, and the engine stands still at to. With release equal to to, the motor cuts
+// out at full speed and nothing runs down.
+struct Cranking {
+    double from;
+    double release;
+    double to;
+};
 
 // The buffer made here fixes the length of the effect: partials and bursts are added into it, and
 // without wrap whatever runs past its end is dropped.
@@ -51,61 +64,88 @@
     return frames;
 }
 
-// The starter motor turning the engine over (about 210 rpm: compressions at 7 Hz).
-void addCranking(Signal& out, double from, double to, std::uint64_t seed)
-{
-    const int first = framesOf(from);
+// The speed of the engine under the starter at t seconds, as a share of crankingRpm from 0 to 1.
+double crankingSpeed(const Cranking& c, double t)
+{
+    // Approaches full speed with a time constant of 60 ms: 0.63 of it after 60 ms, 0.95 after 180.
+    const auto spunUp = [&c](double at) { return 1.0 - detExp(-(at - c.from) / 0.06); };
+    if (t < c.release) {
+        return spunUp(t);
+    }
+    // Falls in a straight line from the speed reached at the release, so the two parts join
+    // without a step however short the go was.
+    return spunUp(c.release) * (c.to - t) / (c.to - c.release);
+}
+
+// The starter motor turning the engine over: a whine that follows the speed and a thump at each
+// compression. Returns the frames of the compressions, for effects that fire on them.
+std::vector<int> addCranking(Signal& out, const Cranking& c, std::uint64_t seed)
+{
+    const int first = framesOf(c.from);
     // The loop below writes to out directly, without the bounds check of addPartial, so the end is
     // held to the buffer.
-    const int last = std::min(framesOf(to), static_cast<int>(out.size()));
+    const int last = std::min(framesOf(c.to), static_cast<int>(out.size()));
+    // The pinion knocks into the flywheel at once, so something is heard while the motor is still
+    // too slow to whine.
+    addPartial(out, first, 142.0, 0.02, 0.35);
+    addNoiseBurst(out, first, seed + 1, bandPass(1500.0, 1.0), 0.008, 0.3);
+
+    std::vector<int> compressions;
     Biquad grind = bandPass(1800.0, 2.0);
     double phase = 0.0;
+    double halfTurns = 0.0;
     for (int n = first; n < last; ++n) {
-        const double t = secondsOf(n - first);
-        // Swings between 0 and 1 seven times a second, starting at 1; it drives both the pitch
-        // (236 to 264 Hz) and the loudness of the whine.
-        const double compression = 0.5 + 0.5 * detCos(twoPi * 7.0 * t);
-        // The phase is accumulated because the pitch keeps changing; multiplying the current pitch
-        // by the time would make the phase jump about.
-        phase += twoPi * (236.0 + 28.0 * compression) / soundSampleRate;
+        const double speed = crankingSpeed(c, secondsOf(n));
+        // Both the half turns and the phase are accumulated because the speed keeps changing;
+        // multiplying the current speed by the time would make them jump about.
+        const double before = halfTurns;
+        halfTurns += speed * crankingRpm / 30.0 / soundSampleRate;
+        // 0 midway between two compressions, where the engine starts from, and 1 at the height of
+        // each, at 0.5, 1.5, 2.5 half turns and so on. It drives both the pitch (236 to 264 Hz at
+        // full speed) and the loudness of the whine.
+        const double compression = 0.5 - 0.5 * detCos(twoPi * halfTurns);
+        phase += twoPi * speed * (236.0 + 28.0 * compression) / soundSampleRate;
         const double whine = 0.35 * detSin(phase) + 0.15 * detSin(2.0 * phase) + 0.08 * detSin(3.0 * phase);
         const double gear = 0.12 * grind.step(noiseAt(seed, static_cast<std::uint64_t>(n)));
-        // Fades over 30 ms at each end, so the motor cuts in and out without a click even in the
-        // middle of an effect.
-        const double ramp = std::min(1.0, t / 0.03) * std::min(1.0, (secondsOf(last) - secondsOf(n)) / 0.03);
-        out[static_cast<std::size_t>(n)] += ramp * (0.55 + 0.45 * compression) * (whine + gear);
-    }
-    // One thump per compression, just after each peak of the whine. From 0 to 0.36 s they fall at
-    // 0.02, 0.163 and 0.306 s.
-    for (double t = from + 0.02; t < to - 0.02; t += 1.0 / 7.0) {
-        addPartial(out, framesOf(t), 66.0, 0.03, 0.45);
-        // The start time in milliseconds goes into the seed, so each thump gets its own grain:
-        // with seed 201, the one at 0.163 s uses 202 + 162 = 364.
-        addNoiseBurst(out, framesOf(t), seed + 1 + static_cast<std::uint64_t>(t * 1000.0), lowPass(420.0, 0.7), 0.02,
-                      0.3);
-    }
+        // The speed brings the motor in from nothing. The fade over the last 30 ms is for a motor
+        // that cuts out at full speed, which would click otherwise.
+        const double ramp = std::min(1.0, (secondsOf(last) - secondsOf(n)) / 0.03);
+        out[static_cast<std::size_t>(n)] += ramp * speed * (0.55 + 0.45 * compression) * (whine + gear);
+        if (std::floor(halfTurns + 0.5) > std::floor(before + 0.5)) {
+            // The slower the engine turns, the softer the thump. The count goes into the seed, so
+            // each thump gets its own grain.
+            addPartial(out, n, 66.0, 0.03, 0.45 * speed);
+            addNoiseBurst(out, n, seed + 2 + compressions.size(), lowPass(420.0, 0.7), 0.02, 0.3 * speed);
+            compressions.push_back(n);
+        }
+    }
+    return compressions;
 }
 
 Signal starter()
 {
     Signal s = silence(0.65);
-    addCranking(s, 0.0, 0.65, 101);
+    // Four compressions, the last and softest of them at about 0.58 s, while the engine runs down.
+    addCranking(s, {0.0, 0.5, 0.65}, 101);
     return s;
 }
 
 Signal start()
 {
     Signal s = silence(1.4);
-    // The starter runs on to 0.36 s, overlapping the first firings by 60 ms so that no gap is
-    // heard between them.
-    addCranking(s, 0.0, 0.36, 201);
-    // Catches at 0.3 s, flares to 1300 rpm and settles towards idle.
+    // The starter runs on to 0.4 s, about 50 ms past the first firing, so that no gap is heard
+    // between them. The engine is running by then, so there is no run-down.
+    addCranking(s, {0.0, 0.4, 0.4}, 201);
+    // Catches at 0.3 s, pulls away from the cranking speed, flares and settles towards idle.
     auto rpm = [](double t) {
+        const double x = t - 0.3;
         // The term (x / 0.18) * exp(1 - x / 0.18) is 0 at the catch and peaks at exactly 1 when x
-        // = 0.18, so the speed reaches 720 + 580 = 1300 rpm at 0.48 s and is back to about 741 rpm
-        // at 1.4 s.
-        const double x = t - 0.3;
-        return engineLoopRpm + 580.0 * (x / 0.18) * detExp(1.0 - x / 0.18);
+        // = 0.18.
+        const double flare = 580.0 * (x / 0.18) * detExp(1.0 - x / 0.18);
+        // Holds the speed down to crankingRpm at the catch and is soon gone. Together they give a
+        // top of about 1290 rpm near 0.49 s and about 741 rpm at 1.4 s.
+        const double lag = (engineLoopRpm - crankingRpm) * detExp(-x / 0.05);
+        return engineLoopRpm + flare - lag;
     };
     std::uint64_t k = 0;
     for (int f : firingFrames(0.3, 1.4, rpm)) {
@@ -139,12 +179,13 @@
 Signal failedStart()
 {
     Signal s = silence(1.1);
-    // The starter keeps turning through both coughs below, and a low thud marks the moment it lets
-    // go at 0.8 s.
-    addCranking(s, 0.0, 0.8, 401);
-    // Two weak coughs that do not catch.
-    addFiring(s, framesOf(0.27), 0.5, 4100);
-    addFiring(s, framesOf(0.52), 0.35, 4101);
+    // The starter keeps turning through both coughs below. A low thud marks the moment it lets go
+    // at 0.8 s, and the engine swings over one more compression before it stands still.
+    const std::vector<int> compressions = addCranking(s, {0.0, 0.8, 1.05}, 401);
+    // Two weak coughs that do not catch, on the second and the fourth of the six compressions, at
+    // about 0.27 and 0.56 s.
+    addFiring(s, compressions[1], 0.5, 4100);
+    addFiring(s, compressions[3], 0.35, 4101);
     addPartial(s, framesOf(0.8), 60.0, 0.05, 0.35);
     return s;
 }
